The parameter document tests leave two situations open. They don't show what happens when a template is loaded over a document that already holds a tag and an address, or that the handed-out DOM document is the live one. They also don't cover setting bus information on a received device that already carries an address, or on one that ends with its channel references. Please cover these cases, so that a stale address or a detached copy fails a test. The received-document text should also be written in one place instead of being repeated.

The comment at the top names three subjects: the default template, received documents kept as given, and accessors on missing attributes. A second load over an existing document is not among them. That operation matters because LoadTemplate is declared to replace the document, and whoever calls it relies on nothing of the earlier text surviving. GetDocument is in a similar position: it is declared to give a new reference to the document, and null when none is loaded.

The bus information table has a related weakness. Its "twice: replaced" row starts from a device that holds only ExportedVariables, then sets 7 and 9. The element that gets replaced there is therefore one that SetBusInformation itself inserted a moment earlier. A received document is different, because its BusInformation element is parsed as part of the text and inherits the default namespace of the FDT root. A lookup that found only inserted elements would still satisfy that row.

As a concrete input, I take a device with fdt:ChannelReferences, then a BusInformation holding address 3, then ExportedVariables, and set address 7. The "twice" row says nothing about address 3, so an implementation that left it beside the new one would go unnoticed there. With the new row, the expected text is the complete DtmDevice element with address 7 between the references and the exported variables. A surviving 3, or a second BusInformation, breaks the match.

The other new row ends the device directly after fdt:ChannelReferences. Inserting behind the references usually means inserting before their next sibling, and here there is no such sibling. The DOM interface accepts an empty reference child for that case and appends, so the result should be the references followed by BusInformation with address 7. This boundary deserves its own row, since a null sibling is easy to mishandle.

I put both rows after "twice: replaced" and not before it. The comment in the loop speaks of the third row setting 7 and then 9, and that stays correct only if the row keeps its position. The loop needs no new logic, because each row already carries a device, a list of addresses and an expected element. A separate test for the two cases would only repeat that machinery.

For the second load I prefer a test of its own, because it follows one document through several steps. Before Initialize, GetDocument must give null. The document then receives tag T1 and address 3, and LoadTemplate hands it a device with tag T2 and no children. GetTag must then answer T2 and the XML must not contain BusInformation at all. Checking the tag alone would miss a merge that updates the attribute but keeps the old children.

The same test compares GetParameters with GetXML after the load. A document without an owner is never filled, so the two texts must be equal for a loaded template as well. I don't check whether a reference taken before LoadTemplate still shows the old content. The interface does not promise whether loading reuses the DOM object or creates another, and a test should not settle that by accident.

To tell a live reference from a copy, the reference has to be taken before the writes. The test therefore holds the result of GetDocument, sets tag T3 and address 7, and looks for the same DtmDevice element in both GetXML and the held document. A copy would still show T2 without an address, so it would fail the second check. I assert that the held pointer is not null first, because reading XML through a null pointer would crash the run instead of reporting a failure. I search for the element instead of comparing whole texts, so the check does not depend on how each side renders the surrounding root.

These tests all need the FDT root with its two namespace declarations around a device. At present the received-document test spells it out inside its Initialize call, and the bus information test keeps it in a local named open and appends the closing tag by hand. Another copy would make it easier for one of them to drift. A static helper on the fixture that takes the device element and returns the complete text covers all of these uses. The text it builds is the same as before, so the {AB} case still receives the same document.

The received-document test keeps its registered AB text and its expected tag {AB}; only the way its input is assembled changes. The opening comment should also mention the later load and the bus information, so that it describes what the tests cover. No production code needs to change, because the expectations follow from the declared behaviour of the parameter document.

@@ -1,6 +1,6 @@
 // The parameter document without owner: the default template, received
-// documents kept as given (no translation), and the accessors on missing
-// attributes.
+// documents kept as given (no translation), a template loaded over an earlier
+// document, the bus information, and the accessors on missing attributes.
 #include "framework/dtmbase/DTMParameterDocumentImpl.h"
 
 #include "tests/framework/dtmbase/BusInformationDouble.h"
@@ -26,6 +26,14 @@
 {
 protected:
     void TearDown() override { GetLanguageSupport()->Clear(); }
+
+    /// The text of a whole parameter document around one DtmDevice element.
+    static _bstr_t ReceivedText(const std::u16string& device)
+    {
+        return _bstr_t(u"<FDT xmlns='x-schema:DTMParameterSchema.xml' "
+                       u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>" +
+                       device + u"</FDT>");
+    }
 };
 
 TEST_F(DTMParameterDocumentTest, TheDefaultTemplateHasDefaultStatesAndAnEmptyTag)
@@ -50,9 +58,7 @@
 {
     GetLanguageSupport()->AddText(u"AB", u"translated");
     CDTMParameterDocumentImpl document;
-    document.Initialize(nullptr, _bstr_t(u"<FDT xmlns='x-schema:DTMParameterSchema.xml' "
-                                         u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-                                         u"<DtmDevice fdt:tag='{AB}'/></FDT>"));
+    document.Initialize(nullptr, ReceivedText(u"<DtmDevice fdt:tag='{AB}'/>"));
     // AB is a registered text key here, so a document that translated its tag would answer
     // "translated" instead of "{AB}".
     EXPECT_EQ(U8(document.GetTag()), "{AB}") << "a user's braces are no key";
@@ -66,10 +72,33 @@
     EXPECT_FALSE(document.HasExportedVariables());
 }
 
+TEST_F(DTMParameterDocumentTest, ATemplateLoadedLaterReplacesTheWholeDocument)
+{
+    CDTMParameterDocumentImpl document;
+    const IXMLDOMDocument2Ptr none = document.GetDocument();
+    EXPECT_EQ(static_cast<IXMLDOMDocument2*>(none), nullptr) << "no document yet";
+    document.Initialize(nullptr, ReceivedText(u"<DtmDevice fdt:tag='T1'><BusInformation>"
+                                              u"<Address value='3'/></BusInformation></DtmDevice>"));
+    ASSERT_EQ(U8(document.GetTag()), "T1");
+    document.LoadTemplate(ReceivedText(u"<DtmDevice fdt:tag='T2'/>"));
+    EXPECT_EQ(U8(document.GetTag()), "T2");
+    const std::string loaded = U8(document.GetXML());
+    EXPECT_EQ(loaded.find("BusInformation"), std::string::npos) << loaded;
+    EXPECT_EQ(U8(document.GetParameters()), loaded) << "no owner: nothing filled";
+    // The reference is taken before the writes: a copy would still show T2 and no address.
+    const IXMLDOMDocument2Ptr held = document.GetDocument();
+    ASSERT_NE(static_cast<IXMLDOMDocument2*>(held), nullptr);
+    document.SetTag(u"T3");
+    BusInformationDouble bus(u"7");
+    document.SetBusInformation(&bus);
+    const std::string expected =
+        "<DtmDevice fdt:tag=\"T3\"><BusInformation><Address value=\"7\"/></BusInformation></DtmDevice>";
+    EXPECT_NE(U8(document.GetXML()).find(expected), std::string::npos) << U8(document.GetXML());
+    EXPECT_NE(xmltest::Xml(held).find(expected), std::string::npos) << xmltest::Xml(held);
+}
+
 TEST_F(DTMParameterDocumentTest, TheBusInformationGoesAfterTheChannelReferencesAndReplacesTheOldOne)
 {
-    const std::u16string open = u"<FDT xmlns='x-schema:DTMParameterSchema.xml' "
-                                u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>";
     struct Row
     {
         const char* name;
@@ -91,12 +120,22 @@
          u"<DtmDevice><ExportedVariables/></DtmDevice>",
          {u"7", u"9"},
          "<DtmDevice><BusInformation><Address value=\"9\"/></BusInformation><ExportedVariables/></DtmDevice>"},
+        {"nothing behind the references: the last child",
+         u"<DtmDevice><fdt:ChannelReferences/></DtmDevice>",
+         {u"7"},
+         "<DtmDevice><fdt:ChannelReferences/><BusInformation><Address value=\"7\"/></BusInformation></DtmDevice>"},
+        {"an address received with the document: replaced",
+         u"<DtmDevice><fdt:ChannelReferences/><BusInformation><Address value='3'/></BusInformation>"
+         u"<ExportedVariables/></DtmDevice>",
+         {u"7"},
+         "<DtmDevice><fdt:ChannelReferences/><BusInformation><Address value=\"7\"/></BusInformation>"
+         "<ExportedVariables/></DtmDevice>"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         CDTMParameterDocumentImpl document;
-        document.Initialize(nullptr, _bstr_t(open + row.device + u"</FDT>"));
+        document.Initialize(nullptr, ReceivedText(row.device));
         // The third row sets 7 and then 9. Its expected text spans the whole DtmDevice element, so
         // a leftover 7 or a second BusInformation would break the match.
         for (const std::u16string& address : row.addresses)
